The list tests only ever quote items with single quotes, yet the list functions promise that double quotes hold a separator too. They also promise that a zero separator splits straight through quotes, but that is tested only for counting and item lookup. A regression in how items are found, changed, measured or merged could therefore pass unnoticed. Please extend the tests so that both kinds of quote and zero-separated lists are covered for counting, lookup, finding, setting and deleting, item length, merging and difference, and so that these functions agree on where an item ends. The existing checks must stay.

The header of the list functions states one splitting rule for all of them. A non-zero separator inside '...' or "..." does not split, an unclosed quote keeps the rest of the text in one item, and a zero separator splits plainly whatever quotes are around it. The tests exercise only part of that rule, and the untested part is spread unevenly over the functions.

The clearest gap is the double quote. In CountAndItem the quoted rows use single quotes, such as "'x,y',z" and "a,'x,y". FindWholeItems again uses "'x,y',z". An implementation that recognised only the single quote would split "\"x,y\",z" into three items instead of two, and none of these rows would notice.

The second gap is the zero separator. The loop in FindWholeItems passes a literal ',' to strItemFind, and the loop for strItemSet does the same. Those tables cannot describe a zero-separated list at all, because a row has no field for the separator. kZeroList exists and is described as splitting plainly, but outside counting and lookup that claim is not tested.

I could write a separate test for each missing combination, but the tables already have the right shape and a reader looks there first. So I want to extend the existing rows, and give the two tables that lack a separator a field for it. The field goes last and defaults to ','. The present rows then keep their exact text and meaning, and only the zero-separated rows have to name a separator. Putting the field in the middle would mean rewriting every row for no gain in coverage.

kZeroList ends in a zero byte and so has an empty last item. That suits counting, but it gets in the way when I append to a list or merge into it, because the expected text then contains two zero bytes in a row. I therefore want a second constant, kZeroQuotes, with the same start but without the final separator. Its seven bytes form the items "a", "'b" and "c'". If the quotes were wrongly respected, it would have two items instead of three, so every function that splits it gives a visibly different answer when the rule is broken.

One search shows what the separator field changes. With the present loop, a search for "'b" in kZeroQuotes would run with a comma. The text contains no comma, so it is a single item and the answer is 0, which says nothing about zero separators. With the row's own separator set to '\0', the search must answer 2, and a search for "c'" must answer 3. A search for the five bytes "'b\0c'" must answer 0, because that text spans two items and is not one itself.

Quotes belong to the item, and the search compares byte for byte. "'x,y'" is therefore item 1 of "'x,y',z", whereas "x,y" without its quotes is not found. The same bytes in the other kind of quote are a different item too, so looking for "'x,y'" in "\"x,y\",z" gives 0. These rows would catch a change that strips or normalises quotes during comparison.

For strItemSet, deletion matters most, because it removes an item together with one separator and so depends on finding both ends correctly. Deleting item 1 of "'a,b',c" must leave "c"; a version that split inside the quotes would leave "b',c". I also want replacements and additions whose new value is itself quoted, since the value must go in unchanged. On kZeroQuotes, replacing item 2 with "X" gives "a", "X" and "c'" joined by zero bytes, which is six bytes in all.

The length checks have no quoted input near them at present. For "'a,b',c" the longest item is 5 bytes, quotes included, and the shortest is 1. If the comma inside the quotes split, the longest would be 2. For the reverse rule I use "'a\0bcd'" with a zero separator: the items have 2 and 4 bytes, while a quote-aware split would report 7 for both the longest and the shortest.

Merging has a complication of its own, since the two lists may have different separators. In "\"x;y\";z" split at ';', the double-quoted item must stay whole, and it must not be taken for the single-quoted "'x;y'" in the first list. The merged text is then "'x;y',z,\"x;y\"" and the difference is "'x;y'". One row with fold checks that letters inside quotes are compared without regard to case, and that the spelling seen first stays. Another row runs the merge and the difference on kZeroQuotes.

The long-list test deserves a quoted counterpart as well. It already shows that 65535 bare separators stop the count at 65535. If 65533 separators stand between two quotes, the text has the same total length but must be exactly one item. I compare that item through strItemSpan, which only returns a view, so no 65535-byte result has to fit on the temporary stack. Dropping the closing quote must still leave one item, which covers the unclosed case at nearly full length.

Separate tables still leave one question open: do the functions agree with each other? I want one test that takes each item with strItem, finds it again at the same number, writes it back over itself and expects the same list. It then deletes the item and expects one item fewer, with the deleted one no longer found. Finally it builds the list again by appending the items in order, and checks that merging a list with itself gives the same list and that subtracting it from itself gives an empty text.

That test needs distinct, non-empty items. With repeated items strItemFind rightly gives the first position, and appending an empty item to an empty list is a question of its own. I state this condition in the comment so that nobody later puts an unsuitable list in the table. Each round also releases to its own mark, so the number of lists does not matter for the temporary stack.

I leave out some inputs on purpose. One kind of quote inside the other, doubled quotes, and a quote that opens in the middle of an item under a non-zero separator are not spelled out in the header's rule. A test for them would fix behaviour that nobody has promised. Every expected value I use follows from the documented rule, so no list function should have to change for these checks to hold.

@@ -18,6 +18,9 @@
 // The length keeps the zero bytes in the string. The last one ends the text and so adds an empty
 // fourth item.
 const std::string kZeroList("a\0'b\0c'\0", 8);  // zero separators split plainly
+// The same start without the empty last item. The zero byte between the quotes splits all the same,
+// so the items are "a", "'b" and "c'".
+const std::string kZeroQuotes("a\0'b\0c'", 7);
 
 // The count is the number of separators plus one, but an empty list has no items at all. Asking
 // for item 0 or one past the end gives an empty text, not an error.
@@ -37,6 +40,15 @@
       {"'x,y',z", ',', 2, 1, "'x,y'"},  // no split inside quotes
       {"'x,y',z", ',', 2, 2, "z"},
       {"a,'x,y", ',', 2, 2, "'x,y"},  // an unclosed quote keeps the rest together
+      {"\"x,y\",z", ',', 2, 1, "\"x,y\""},  // double quotes hold a separator too
+      {"\"x,y\",z", ',', 2, 2, "z"},
+      {"a,\"x,y", ',', 2, 2, "\"x,y"},
+      {"a,'b,c',\"d,e\",f", ',', 4, 3, "\"d,e\""},  // both kinds in one list
+      {"a,'b,c',\"d,e\",f", ',', 4, 4, "f"},
+      {"'x;y';z", ';', 2, 1, "'x;y'"},
+      {"'a b' c", ' ', 2, 1, "'a b'"},
+      {std::string("\"a\0b\"", 5), '\0', 2, 1, "\"a"},  // a zero separator ignores double quotes
+      {kZeroQuotes, '\0', 3, 2, "'b"},
       {"a,b", ',', 2, 0, ""},         // item 0
       {"a,b", ',', 2, 3, ""},         // beyond the count
       {"a,b", ',', 2, 65535, ""},
@@ -68,6 +80,17 @@
   // into 0, so the count stops at 65535.
   EXPECT_EQ(strItemCount(sref(seps), ','), 65535);
   EXPECT_EQ(text(strItem(sref(seps), ',', 65535)), "");
+  // Between quotes the separators do not split: one item as long as the whole text.
+  for (char quote : {'\'', '"'}) {
+    std::string quoted = quote + std::string(65533, ',') + quote;
+    EXPECT_EQ(strItemCount(sref(quoted), ','), 1) << quote;
+    EXPECT_TRUE(strEquals(strItemSpan(sref(quoted), ',', 1), sref(quoted))) << quote;
+    EXPECT_EQ(strItemLength(sref(quoted), ',', true), 65535) << quote;
+    // Without the closing quote the rest of the text still belongs to the item.
+    quoted.pop_back();
+    EXPECT_EQ(strItemCount(sref(quoted), ','), 1) << quote;
+    EXPECT_EQ(strItemLength(sref(quoted), ',', true), 65534) << quote;
+  }
 }
 
 // An empty item can be found between two separators, as in "a,,c", but not in an empty list.
@@ -77,11 +100,23 @@
     std::string list;
     std::string item;
     uint16_t expected;
+    char sep = ',';
   } cases[] = {
       {"a,b,c", "b", 2}, {"a,bb,b", "b", 3}, {"a,,c", "", 2}, {"", "", 0},
       {"A,b", "a", 0},   {"'x,y',z", "z", 2}, {"'x,y',z", "y", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(strItemFind(sref(c.list), sref(c.item), ','), c.expected) << c.list;
+      {"'x,y',z", "'x,y'", 1},  // the quotes are part of the item
+      {"'x,y',z", "x,y", 0},
+      {"\"x,y\",z", "\"x,y\"", 1},
+      {"\"x,y\",z", "z", 2},
+      {"\"x,y\",z", "'x,y'", 0},  // the kind of quote counts
+      {"a,'x,y", "'x,y", 2},
+      {"a,\"x,y", "y", 0},
+      {kZeroQuotes, "'b", 2, '\0'},
+      {kZeroQuotes, "c'", 3, '\0'},
+      {kZeroQuotes, std::string("'b\0c'", 5), 0, '\0'},  // two items, not one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(strItemFind(sref(c.list), sref(c.item), c.sep), c.expected) << c.list << " item " << c.item;
 }
 
 // A positive n sets the item and adds the separators needed to reach it: item 3 of "a" gives
@@ -93,6 +128,7 @@
     int n;
     std::string value;
     std::string expected;
+    char sep = ',';
   } cases[] = {
       {"a,b,c", -2, "", "a,c"},
       {"a,b,c", -1, "", "b,c"},   // the first item takes the separator after it
@@ -108,9 +144,20 @@
       {"", 0, "c", "c"},
       {"'a,b',c", 2, "z", "'a,b',z"},
       {"a,b,", -3, "", "a,b"},
+      {"'a,b',c", -1, "", "c"},   // a quoted item goes as a whole
+      {"c,'a,b'", -2, "", "c"},
+      {"'a,b',c", 1, "z", "z,c"},
+      {"\"a,b\",c", 2, "z", "\"a,b\",z"},
+      {"\"a,b\",c", -1, "", "c"},
+      {"\"a,b\"", 3, "z", "\"a,b\",,z"},
+      {"x,y", 1, "'a,b'", "'a,b',y"},  // a quoted value goes in unchanged
+      {"c", 0, "\"a,b\"", "c,\"a,b\""},
+      {kZeroQuotes, 2, "X", std::string("a\0X\0c'", 6), '\0'},
+      {kZeroQuotes, -2, "", std::string("a\0c'", 4), '\0'},
+      {kZeroQuotes, 0, "d", std::string("a\0'b\0c'\0d", 9), '\0'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text(strItemSet(sref(c.list), ',', c.n, sref(c.value))), c.expected) << c.list << " n=" << c.n;
+    EXPECT_EQ(text(strItemSet(sref(c.list), c.sep, c.n, sref(c.value))), c.expected) << c.list << " n=" << c.n;
 }
 
 TEST_F(StrItemsTest, SetThatCannotFitGives145) {
@@ -136,6 +183,54 @@
   EXPECT_EQ(strItemLength("aa,bbb,"_sr, ',', true), 0);
   EXPECT_EQ(strItemLength(""_sr, ',', false), 0);
   EXPECT_EQ(strItemLength(strError(rc::FileIo), ',', false), 0);
+  // The quotes and the separator between them count towards the length.
+  EXPECT_EQ(strItemLength("'a,b',c"_sr, ',', false), 5);
+  EXPECT_EQ(strItemLength("'a,b',c"_sr, ',', true), 1);
+  EXPECT_EQ(strItemLength("\"a,b\",cc"_sr, ',', false), 5);
+  EXPECT_EQ(strItemLength("\"a,b\",cc"_sr, ',', true), 2);
+  // A zero separator splits this into "'a" and "bcd'".
+  EXPECT_EQ(strItemLength("'a\0bcd'"_sr, '\0', false), 4);
+  EXPECT_EQ(strItemLength("'a\0bcd'"_sr, '\0', true), 2);
+}
+
+// What one function takes for an item, the others must take for the same item. The items of each
+// list here are distinct and not empty, so each one is found at its own number and the list can be
+// built again from them.
+TEST_F(StrItemsTest, QuotedItemsAgreeAcrossFunctions) {
+  struct Case {
+    std::string list;
+    char sep;
+    uint16_t count;
+  } cases[] = {
+      {"'a,b',c,'d,e'", ',', 3},
+      {"\"a,b\",c,\"d,e\"", ',', 3},
+      {"'a;b';\"a;b\";a", ';', 3},
+      {"'a b' \"c d\" e", ' ', 3},
+      {"a,'b,c", ',', 2},
+      {"a,\"b,c", ',', 2},
+      {kZeroQuotes, '\0', 3},
+  };
+  for (const Case& c : cases) {
+    StrRef list = sref(c.list);
+    ASSERT_EQ(strItemCount(list, c.sep), c.count) << c.list;
+    uint16_t mark = tempMark();
+    std::string rebuilt;
+    for (uint16_t n = 1; n <= c.count; ++n) {
+      std::string item = text(strItem(list, c.sep, n));
+      EXPECT_EQ(strItemFind(list, sref(item), c.sep), n) << c.list;
+      // Writing an item over itself changes nothing.
+      EXPECT_EQ(text(strItemSet(list, c.sep, n, sref(item))), c.list) << "item " << n;
+      std::string rest = text(strItemSet(list, c.sep, -n, kEmpty));
+      EXPECT_EQ(strItemCount(sref(rest), c.sep), c.count - 1) << c.list << " without item " << n;
+      EXPECT_EQ(strItemFind(sref(rest), sref(item), c.sep), 0) << c.list << " without item " << n;
+      rebuilt = text(strItemSet(sref(rebuilt), c.sep, 0, sref(item)));
+      tempRelease(mark);
+    }
+    EXPECT_EQ(rebuilt, c.list);
+    EXPECT_EQ(text(strItemsMerge(list, c.sep, list, c.sep, false)), c.list);
+    EXPECT_EQ(text(strItemsMinus(list, c.sep, list, c.sep, false)), "") << c.list;
+    tempRelease(mark);
+  }
 }
 
 // The merged list is joined with the separator of the first list, whatever the second one uses.
@@ -158,6 +253,12 @@
       {"", ',', "x,x", ',', false, "x", ""},
       {"a,b,a,c", ',', "b", ',', false, "a,b,a,c", "a,c"},  // listA is kept as it is; the difference has no twins
       {"a,b", ',', "", ',', false, "a,b", "a,b"},
+      {"'a,b',c", ',', "c,'a,b',d", ',', false, "'a,b',c,d", ""},
+      {"\"a,b\",c", ',', "b,c", ',', false, "\"a,b\",c,b", "\"a,b\""},
+      {"'x;y',z", ',', "\"x;y\";z", ';', false, "'x;y',z,\"x;y\"", "'x;y'"},  // the kind of quote counts
+      {"'A,b'", ',', "'a,B';c", ';', true, "'A,b',c", ""},  // fold reaches inside quotes
+      {kZeroQuotes, '\0', std::string("c'\0d", 4), '\0', false, std::string("a\0'b\0c'\0d", 9),
+       std::string("a\0'b", 4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(strItemsMerge(sref(c.a), c.sepA, sref(c.b), c.sepB, c.fold)), c.merged) << c.a << " + " << c.b;
